A "SpawnList" row belongs to a single batch, so an enemy that should appear in several consecutive batches needs a duplicate row for each one. Let a row carry an optional "BatchOrderEnd" that repeats it through that batch, for at most 100 batches.

SpawnAreaDef::Load turns each row of the list into one SpawnListEntry and pushes it once, and an entry holds a single batchOrder. A designer who wants the same NPC in the file's batches 2, 3 and 4 therefore has to write three rows that differ only in "BatchOrder", and has to keep their quantities and spawn methods in step by hand.

I read the end of the range while loading and push one entry per batch, raising batchOrder by one between copies. The alternative is to keep a range in SpawnListEntry, but that changes a shared struct and every comparison against batchOrder. With plain copies, the code that runs the batches probably needs no change, since it still sees ordinary entries. The copies of one row sit next to each other and rows are still read in file order, so entries of the same batch keep the order of their rows.

The file counts batches from 1 while batchOrder counts from 0, so the number of batches is simply the end value minus batchOrder. A row with "BatchOrder" 2 and "BatchOrderEnd" 4 has batchOrder 1. Today it yields one entry with batchOrder 1; with the range it yields three, with batchOrder 1, 2 and 3. A row with "BatchOrder" 2 and no end value leaves the local at 0, which is not above 1, so it still yields one entry.

An end before the start also gives one entry. A negative batchOrder marks a row that belongs to no batch, and I keep it as one entry so that an end value cannot switch it on. The value comes from a level file, so I cap the copies at 100 to stop a wild number from filling memory. A test should pin down the 2 to 4 case, a missing end, an end below the start, a "BatchOrder" of 0 with an end, and the cap.

@@ -28,8 +28,21 @@
 constexpr int32_t kEventCount = 3;
 constexpr int32_t kSpawnLabelTable = 2;
 constexpr int32_t kSignRewardWaves = 20;
+// The most batches one row may fill, so that a wild end value cannot flood the list.
+constexpr int32_t kMaxRowBatches = 100;
 
 using ai_geometry::Rotate;
+
+// How many batches in a row the record fills, from its 0-based first one to "BatchOrderEnd".
+int32_t CountRowBatches(const LevelNode& row, int32_t first) {
+  int32_t end = 0;
+  row.GetPropertyInt(InternedString("BatchOrderEnd"), end);
+  // The end counts from 1 as the file does, so a first of 1 and an end of 4 give 3 batches. A row
+  // of no batch (negative first) stays a single entry, as does one without a later end.
+  if (first < 0 || end <= first) return 1;
+  const int32_t count = end - first;
+  return count < kMaxRowBatches ? count : kMaxRowBatches;
+}
 }  // namespace
 
 // ---- SpawnListEntry ----
@@ -102,7 +115,12 @@
       if (const LevelNode* row = list.GetNode(i)) {
         SpawnListEntry entry;
         entry.Load(*row);
-        m_spawnList.push_back(entry);
+        // One entry per batch the row fills, alike except for the batch number.
+        const int32_t batches = CountRowBatches(*row, entry.batchOrder);
+        for (int32_t b = 0; b < batches; ++b) {
+          m_spawnList.push_back(entry);
+          ++entry.batchOrder;
+        }
       }
     }
   }
